When a wave table contains a bad row, the reader is documented to return the rows before that row along with the first problem. The key-reading helper in the table tests can only treat a load error as a test failure, so it cannot check this. Please cover it for a bad key, a bad number, a missing cell and a bad first data row, so that a change in what a failed load returns gets noticed.

KeysOf reads a wave-table text and returns the row keys in order, and its comment says that it fails the test on a load error. That suits texts that are meant to load, but it rules the helper out for a text that is meant to fail. FormatMetaData makes a promise for exactly that situation: its error argument receives the first problem, and the container then holds the rows before it. A test of that promise needs the keys and the error from the same call, and KeysOf gives only the keys.

I want KeysOf to take an optional pointer to a std::optional<TableError>, defaulting to null. When a caller passes one, KeysOf hands it straight to FormatMetaData and returns the keys without judging the error. Without it, the function continues into the code it runs today, so a call that passes only a text, or a text and a name, still treats an error as a test failure. I could call FormatMetaData directly in the new test instead, but the test compares key lists, which is the helper's purpose. Dropping the error check from KeysOf is not acceptable, because it would weaken the tests that rely on it.

The main case puts good rows with keys 4 and 2 on lines 4 and 5, a bad row on line 6, a good row with key 6 on line 7 and a second bad row on line 8. Today, passing that text to KeysOf fails the test because of the load error. With the pointer, the call returns 4 and 2, and the error names line 6. Keys 4 and 2 are deliberately out of numeric order, so the comparison also pins the text order. Key 6 must be absent, since its row comes after the problem, and a report of line 8 would mean that a later problem had replaced the first one.

The bad row takes three forms: a key that is not an integer, an enemyBlood cell that is not an integer, and a row that ends before enemyWave. The key and the other cells are probably read at different points of the load, so one form alone could miss a regression in the others. The boundary case is a bad row directly after the three header lines. There the key list must be empty and the error must name line 4, which shows that an empty result is right only when no good row precedes the problem.

Each text gets its own fresh optional, so an error left over from one case cannot satisfy the next. The test asserts that the error is present before reading its line, because dereferencing an empty optional would be undefined behaviour. I leave the message wording and the column out of the new checks, since this test is about which rows survive and which problem is reported. Only test code changes, and no further include is needed, because TableError and std::optional are already in use here.

@@ -20,8 +20,11 @@
 // at 6. The column numbers expected by the error tests follow from this order.
 const std::string kWaveHeader = "##,index,enemtType,enemySize,enemyBlood,enemyAttack,enemyWave";
 
-// Reads a wave-table text and returns the keys in row order; fails the test on a load error.
-std::vector<int> KeysOf(const std::string& text, const std::string& name = "Level_3") {
+// Reads a wave-table text and returns the keys in row order; fails the test on a load error unless
+// `failure` is given, which then receives the error for the caller to check.
+std::vector<int> KeysOf(const std::string& text, const std::string& name = "Level_3",
+                        std::optional<TableError>* failure = nullptr) {
+    if (failure) return ModelManager::FormatMetaData(text, name, failure).Keys();
     std::optional<TableError> err;
     // The name selects the row type: "Level_" followed by a number gives wave rows, which are read
     // as Level_1Model.
@@ -119,6 +122,32 @@
     }
 }
 
+// A failed load still holds the rows above the bad one, in text order. The good row 6 below it is
+// left out, and the error names the first bad row, not the second one at the end.
+TEST(KeyedRowReading, FailedLoadHoldsOnlyTheRowsBeforeTheBadOne) {
+    const std::vector<std::string> badRows{
+        ",x1,germ,small,9,1,1",    // bad key
+        ",7,germ,small,nine,1,1",  // bad number
+        ",7,germ,small,9,1",       // missing cell
+    };
+    for (const auto& bad : badRows) {
+        const std::string text =
+            CrLf({kWaveHeader, "#", "#", ",4,germ,small,9,1,1", ",2,germ,small,9,1,1", bad,
+                  ",6,germ,small,9,1,1", ",8,germ,small,oops,1,1"});
+        std::optional<TableError> failure;
+        EXPECT_EQ(KeysOf(text, "Level_6", &failure), (std::vector<int>{4, 2})) << bad;
+        ASSERT_TRUE(failure.has_value()) << bad;
+        EXPECT_EQ(failure->line, 6) << bad;
+    }
+
+    // With the bad row first there is nothing to keep.
+    const std::string text = CrLf({kWaveHeader, "#", "#", ",x1,germ,small,9,1,1", ",6,germ,small,9,1,1"});
+    std::optional<TableError> failure;
+    EXPECT_TRUE(KeysOf(text, "Level_6", &failure).empty());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 4);
+}
+
 TEST(KeyedRowReading, NumbersAllowSurroundingBlanksAndTextCellsKeepThem) {
     // Blanks and tabs around a number are ignored, and a leading plus sign and an exponent are
     // accepted: "  +7 " is key 7 and "  -0.5e1 " is -5. Text is kept as written, so " germ " would
